The app's window shows its page at one fixed size, and on Linux someone who finds the text too small cannot enlarge it. Let the user zoom the page as in a browser. Ctrl with plus or minus moves through a fixed range from 75 to 200 percent, Ctrl with 0 returns to 100 percent, and Ctrl with the wheel or a touchpad scroll does the same stepping. The number pad's plus, minus and 0 should count too. The window uses these combinations itself, so the page no longer receives them. Each run starts at 100 percent, and plain scrolling and typing stay as they are.

The web view is created in make_view, and at the end of that function it has two signals connected: "decide-policy" and "web-process-terminated". Neither concerns input. The settings just above switch off script-opened windows and hardware acceleration, and nothing there touches scale. As far as I know, WebKitGTK leaves zoom shortcuts to the embedding application, so without a handler here Ctrl with plus simply goes to the web view and the page keeps its size.

WebKit already does the hard part: webkit_web_view_set_zoom_level takes a factor and lays the page out again at that scale. What is missing is the piece that turns keys and scrolling into such a factor. That belongs in this window code, because key and scroll events arrive here as GTK events on the view.

The code suggests another route: the bridge script could listen for the keys in the page and change a CSS scale. I don't want that. The same page is also served to ordinary browsers through the browser bridge, where the browser zooms by itself, and a second zoom inside the page would compete with it. A start-up option is no better, since ShellOptions carries only a start page and a screenshot path and is shared with the other shells. A person who cannot read the text also needs the control while the window is open.

I use a fixed list of percentages, kZoomPercent, rather than multiplying the current factor by some ratio. Repeated multiplication drifts, so one step in and one step out may not land exactly on 1.0, and the limits would need separate checks. With a list, the state is just an index, the limits are the ends of the list, and 100 percent is an entry that can be reached exactly. The entries are 75, 90, 100, 110, 125, 150, 175 and 200. A static_assert ties kNormalZoom to the entry that holds 100, so someone who extends the list at the lower end cannot silently shift the starting size.

The state goes into a small PageZoom struct held by Shell. PageChannel would also work, but it exists for what must survive the window, and the zoom means nothing once the view is gone. Shell is already described as the object the WebKit callbacks point to, and make_view receives it by reference, so the new handlers can take &shell as their data. The member comes last and has a default initialiser, so an aggregate initialiser that lists the existing five members in order keeps its meaning.

Take a fresh window and one press of Ctrl with plus. At present the event passes through to the view and the zoom factor stays at 1.0. With the handler, level goes from 2 to 3 and set_zoom passes 110 / 100.0, so the page is laid out at 1.1. If the user presses it eight more times, the level climbs to 7, which is 200 percent, and std::clamp holds it there. One Ctrl with minus then gives level 6, 175 percent, at once, because presses beyond the limit are not stored anywhere.

The modifiers need care. On a US keyboard plus is Shift with the equals key, so requiring Ctrl alone would miss the most obvious way to press it. The key handler therefore accepts Ctrl, or Ctrl with Shift, after masking the state with gtk_accelerator_get_default_mod_mask. The mask drops NumLock and CapsLock, which would otherwise break the comparison. Ctrl with Alt is not matched and goes on to the page. I also accept GDK_KEY_equal, so that US users can leave Shift out, and accepting Shift helps layouts on which the digit 0 itself needs it.

The number pad has its own key values, so KP_Add, KP_Subtract and KP_0 are listed beside the main ones. With NumLock off, the pad's 0 arrives as Insert, and Ctrl with Insert is commonly used for copying, so I leave that meaning alone.

Scrolling comes in two forms. A device may send whole steps as GDK_SCROLL_UP and GDK_SCROLL_DOWN, or GDK_SCROLL_SMOOTH with a fractional delta_y. Treating every smooth event as one step would send a touchpad from one end of the list to the other in a single gesture. So the handler sums the deltas in wheel, takes out the whole part with std::trunc and keeps the rest. GDK counts downward movement as positive, so I subtract the delta, and upward movement enlarges the page.

For example, three smooth events with a delta_y of -0.4 each while Ctrl is held bring wheel to 0.4, 0.8 and about 1.2. The third yields one step, so the page goes from 100 to 110 percent and about 0.2 remains. Today the same three events reach the web view and the zoom stays at 1.0. At a limit the whole part is still taken out of the sum, so scrolling on past 200 percent builds up no debt that the user would have to scroll back. The remainder is dropped as soon as a scroll arrives without exactly Ctrl held, so a later gesture does not begin half-way through a step.

The return values decide who else sees an event. Both handlers are connected to the view, so they run before its own key and scroll handling, and TRUE stops the event there. A recognised combination must return TRUE, or the page would both zoom and act on it. Ctrl with a sideways scroll is swallowed as well, since a slightly slanted touchpad gesture should not push the page sideways in the middle of a zoom. Everything else returns FALSE and goes where it goes now. The cost is that the page cannot bind these combinations itself; it probably does not, but its scripts are worth a quick check.

At 200 percent the page has half as many CSS pixels across, so it may wrap heavily or need scrolling until the user widens the window. I don't resize the window, because a tiling desktop would ignore the request and a user who has placed the window would be annoyed by it. I also don't remember the level between runs. make_view deliberately uses an ephemeral context, and a saved preference would need a storage decision that this feature does not require.

On the build side, GTK 3's main header does not bring in the key names, so gdk/gdkkeysyms.h has to be included explicitly. std::clamp, std::array and std::trunc need algorithm, array and cmath. The comment at the top of the file describes what this window does, so it should mention the zoom.

A test needs a display and synthetic events on the view, and should read the result with webkit_web_view_get_zoom_level. I would pin down that a fresh view reports 1.0, that one step in gives 1.1 and one step out returns to exactly 1.0, that many steps stop at 2.0 and 0.75, and that Ctrl with 0 returns from either end. For scrolling, three smooth events of -0.4 with Ctrl should give exactly one step, and the same events without Ctrl should leave the factor unchanged.

@@ -1,11 +1,16 @@
 // The Linux window: GTK 3 with a WebKitGTK web view showing the embedded page
 // from app://main/. The page talks to the command table through a script
 // message channel; replies and progress lines come back as scripts evaluated
-// on the window thread.
+// on the window thread. Ctrl with plus, minus, 0 or the wheel zooms the page,
+// which a bare web view does not do by itself.
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cmath>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -24,6 +29,13 @@
 // The signal name in make_view spells this channel out again as "::qmm"; the two must stay equal
 // or messages go unheard.
 constexpr const char* kMessageChannel = "qmm";
+
+// The page sizes the user can step through, in percent. A fixed list, so that a step in and a step
+// out always meet at the same size again.
+constexpr std::array<int, 8> kZoomPercent = {75, 90, 100, 110, 125, 150, 175, 200};
+// Where every window starts and where Ctrl+0 returns to, as a place in kZoomPercent.
+constexpr int kNormalZoom = 2;
+static_assert(kZoomPercent[kNormalZoom] == 100);
 
 // What outlives the window: worker threads may still hold it when their
 // reply arrives after the window closed. Its members other than exit_code
@@ -39,6 +51,13 @@
   bool failed = false;
 };
 
+// How large the page is shown; only touched on the window thread.
+struct PageZoom {
+  int level = kNormalZoom;  // a place in kZoomPercent
+  // Smooth scrolling with Ctrl held that does not add up to a whole step yet; positive is upwards.
+  double wheel = 0.0;
+};
+
 // Lives on run_window's stack inside the block that runs the loop. WebKit callbacks hold plain
 // pointers to it, and settings_module is streamed in place, so it must stay put until the loop
 // ends.
@@ -48,6 +67,7 @@
   std::shared_ptr<PageChannel> channel;
   std::string csp;
   std::string settings_module;
+  PageZoom zoom{};
 };
 
 // Owns a share of the channel, so the test for a closed view is valid however late the script gets
@@ -219,6 +239,71 @@
   return TRUE;
 }
 
+// Shows the page at `level`, or at the nearest end of kZoomPercent when there is no such place.
+void set_zoom(WebKitWebView* view, PageZoom& zoom, int level) {
+  zoom.level = std::clamp(level, 0, static_cast<int>(kZoomPercent.size()) - 1);
+  webkit_web_view_set_zoom_level(view, kZoomPercent[static_cast<std::size_t>(zoom.level)] / 100.0);
+}
+
+// Runs before the view's own key handling: TRUE keeps the key from the page, FALSE passes it on.
+gboolean on_key_press(GtkWidget* widget, GdkEventKey* event, gpointer data) {
+  // The mask leaves out NumLock and CapsLock. Shift is allowed because many layouts need it to
+  // reach plus, and some to reach 0.
+  const guint held = event->state & gtk_accelerator_get_default_mod_mask();
+  if (held != GDK_CONTROL_MASK && held != (GDK_CONTROL_MASK | GDK_SHIFT_MASK)) return FALSE;
+  WebKitWebView* view = WEBKIT_WEB_VIEW(widget);
+  PageZoom& zoom = static_cast<Shell*>(data)->zoom;
+  switch (event->keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:  // the plus key of a US keyboard without Shift
+    case GDK_KEY_KP_Add:
+      set_zoom(view, zoom, zoom.level + 1);
+      return TRUE;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      set_zoom(view, zoom, zoom.level - 1);
+      return TRUE;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      set_zoom(view, zoom, kNormalZoom);
+      return TRUE;
+    default:
+      return FALSE;
+  }
+}
+
+// Ctrl with the wheel or a touchpad scroll; any other scrolling is left to the page.
+gboolean on_scroll(GtkWidget* widget, GdkEventScroll* event, gpointer data) {
+  WebKitWebView* view = WEBKIT_WEB_VIEW(widget);
+  PageZoom& zoom = static_cast<Shell*>(data)->zoom;
+  if ((event->state & gtk_accelerator_get_default_mod_mask()) != GDK_CONTROL_MASK) {
+    // The next zoom gesture starts from nothing.
+    zoom.wheel = 0.0;
+    return FALSE;
+  }
+  switch (event->direction) {
+    case GDK_SCROLL_UP:
+      set_zoom(view, zoom, zoom.level + 1);
+      break;
+    case GDK_SCROLL_DOWN:
+      set_zoom(view, zoom, zoom.level - 1);
+      break;
+    case GDK_SCROLL_SMOOTH: {
+      // A touchpad sends many small parts of a step. Whole steps are taken out of the sum even at
+      // the end of the range, so turning back there works at once.
+      zoom.wheel -= event->delta_y;
+      const double whole = std::trunc(zoom.wheel);
+      zoom.wheel -= whole;
+      if (whole != 0.0) set_zoom(view, zoom, zoom.level + static_cast<int>(whole));
+      break;
+    }
+    // Sideways: no zoom, but the page does not move in the middle of a gesture either.
+    default:
+      break;
+  }
+  return TRUE;
+}
+
 // Context and content manager are set up first because the view accepts them only at construction.
 // The returned view has a floating reference, which the window's container takes over.
 WebKitWebView* make_view(Shell& shell) {
@@ -260,6 +345,8 @@
   webkit_settings_set_javascript_can_open_windows_automatically(settings, FALSE);
   webkit_settings_set_hardware_acceleration_policy(settings, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
 
+  g_signal_connect(view, "key-press-event", G_CALLBACK(on_key_press), &shell);
+  g_signal_connect(view, "scroll-event", G_CALLBACK(on_scroll), &shell);
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
   g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), shell.channel.get());
   return view;
